Recognising an application folder from an executable path does too much string work for paths under /usr/lib and /usr/share. The path is cut into separately allocated strings and the root folder's text is built before the code decides whether the path can belong to an application at all. Many system daemons live under /usr/lib and get no match, so that work is thrown away, and it recurs whenever running processes are looked up. Make these lookups cheap, above all the ones that end without a match. Which paths are recognised, and the root and key they get, must stay exactly as today.

structuralMatch recognises an application from the text of a path. It already has a cheap exit: the candidate test lets paths such as /usr/bin go without splitting them. However, that test accepts anything starting with /usr/lib/ or /usr/share/, and from there each path pays for path.split, which allocates a list and one QString per component. On a Linux system /usr/lib is also where many daemons live, so a good share of the paths that pass the test are not applications.

The /usr block at the end adds to the cost. It calls prefix(3) first, which copies part of the list, joins it and prepends a slash, and only then checks whether the folder is under share, whether the path is shallow and whether the folder is shared. When one of those checks fails, the root string has been built for nothing. This matters because outer is asked about process paths from the collector, the process tree, the naming code and the heat code, so the same daemons probably come through again with each sample.

Take /usr/lib/systemd/systemd-logind. Today it becomes four strings, "usr", "lib", "systemd" and "systemd-logind", then prefix(3) builds "/usr/lib/systemd", then shallow is true because there are four components. After that, isSharedLibFolder, whose set probably includes systemd, turns the path down and the result is nullopt. With the new code I read the same four names as views into the path, find nothing after the fourth, and make a single string, "systemd", for the shared-folder check. The result is still nullopt, but neither the list nor the root is ever created.

A deeper path gains more. /usr/lib/editor/plugins/helper has five components and its fourth, "plugins", is not one of bin, program or libexec, so shallow is false today, after the split and the join. In the new code the depth is checked on views alone, so this path is refused without constructing any QString. For a path that does match, /usr/lib/editor/program/editor.bin, both versions give Kind::UsrLib, root "/usr/lib/editor" and key "editor"; the new code builds just those strings and the mainDirs list.

I do the walk with a small helper, nextComponent, that skips slashes and returns the next name as a QStringView. Skipping runs of slashes matters because the present split uses Qt::SkipEmptyParts, so a doubled or trailing slash does not count as a component. Cutting the root straight out of the path with left would be shorter, but it would keep a doubled slash that prefix drops today. Building the root from a fixed parent plus the folder name gives the same normalised text as the join.

I considered turning the whole function over to a list of views. That would remove the per-component strings for snaps, flatpaks and /opt as well, but the helpers those branches call probably take QString or QStringList, and most of them would have to change. Those branches are also reached mainly by real applications, which need a root string anyway. The /usr folders are where work is wasted on refusals, so I keep the change there. A memo of earlier answers would need a lock and an eviction rule, which is more machinery than a short walk over the text deserves.

Order needs care. Today the /.mount_ and /flatpak/app/ branches come before the /usr block, so a path such as /usr/lib/flatpak/app/x/y must not be answered by the /usr rules. I therefore evaluate those two contains calls once, keep them as mounted and flatpak, and take the early exit only when both are false. The later branches reuse the two booleans, so the path is not scanned again for the same text.

There is one fall-through to preserve. The /.mount_ loop continues past names that isAppImageMount refuses, and such a path can still reach the /usr block today. /usr/share/editor/.mount_x/run is an example, since its mount name is probably too short to count as an AppImage mount. For that reason the /usr rules live in a lambda, usrMatch, which the last line of the function also returns. It checks the first two components itself instead of relying on the caller's prefix test, so it agrees with the old comparisons on c[0] and c[1].

Other conditions carry over directly. The old n >= 4 becomes the requirement that a name follows the folder, so /usr/lib/editor alone is still refused. A folder starting with a dot is still refused for both parents. Under share any depth is accepted, so usrMatch reads no further there. isUsrLibLayoutFolder now takes a QStringView, and an existing QString argument would still convert implicitly.

The existing tests should pass unchanged, because no result differs. Worth pinning down are the boundaries: four, five and six components under /usr/lib with and without a layout folder, a hidden folder under /usr/share, a doubled slash as in /usr/lib//editor/editor, and the short /.mount_ name below /usr/share. The /usr/lib matches still need a desktop entry as evidence, so those fixtures have to provide one.

@@ -38,8 +38,20 @@
     return folders.contains(folder.toLower());
 }
 
+// The next name of a path from `at` on, empty at the end; repeated slashes
+// count as one. The view points into the path, so nothing is copied.
+QStringView nextComponent(QStringView path, qsizetype &at)
+{
+    while (at < path.size() && path[at] == QLatin1Char('/'))
+        ++at;
+    const qsizetype start = at;
+    while (at < path.size() && path[at] != QLatin1Char('/'))
+        ++at;
+    return path.mid(start, at - start);
+}
+
 // The small subfolders of /usr/lib/APP where an application keeps its executable.
-bool isUsrLibLayoutFolder(const QString &folder)
+bool isUsrLibLayoutFolder(QStringView folder)
 {
     return folder == QLatin1String("bin") || folder == QLatin1String("program")
         || folder == QLatin1String("libexec");
@@ -124,12 +136,38 @@
         return AppRoots::Match{Kind::Bundle, root, PathText::deletingPathExtension(PathText::lastPathComponent(root)),
                                {root + QLatin1String("/Contents/MacOS")}};
     }
-    // Most executables live elsewhere (/usr/bin, home folders); answer those
-    // without splitting the path.
-    const bool candidate = path.startsWith(QLatin1String("/opt/")) || path.startsWith(QLatin1String("/usr/share/"))
-        || path.startsWith(QLatin1String("/usr/lib/")) || path.startsWith(QLatin1String("/snap/"))
-        || path.startsWith(QLatin1String("/app/")) || path.contains(QLatin1String("/flatpak/app/"))
-        || path.contains(QLatin1String("/.mount_"));
+    // /usr/share/APP/... and /usr/lib/APP/...: strings are made only once the
+    // depth fits, since many system daemons live here and end without a match.
+    const auto usrMatch = [&path]() -> std::optional<AppRoots::Match> {
+        qsizetype at = 0;
+        if (nextComponent(path, at) != QLatin1String("usr"))
+            return std::nullopt;
+        const QStringView parent = nextComponent(path, at);
+        const bool lib = parent == QLatin1String("lib");
+        if (!lib && parent != QLatin1String("share"))
+            return std::nullopt;
+        const QStringView folder = nextComponent(path, at);
+        const QStringView inner = nextComponent(path, at);
+        if (inner.isEmpty() || folder.startsWith(QLatin1Char('.')))
+            return std::nullopt;
+        if (lib && !nextComponent(path, at).isEmpty()
+            && !(isUsrLibLayoutFolder(inner) && nextComponent(path, at).isEmpty()))
+            return std::nullopt;
+        const QString key = folder.toString();
+        if (lib && isSharedLibFolder(key))
+            return std::nullopt;
+        const QString root = (lib ? QLatin1String("/usr/lib/") : QLatin1String("/usr/share/")) + key;
+        return AppRoots::Match{lib ? Kind::UsrLib : Kind::Folder, root, key, {root}};
+    };
+    const bool mounted = path.contains(QLatin1String("/.mount_"));
+    const bool flatpak = path.contains(QLatin1String("/flatpak/app/"));
+    if (!mounted && !flatpak
+        && (path.startsWith(QLatin1String("/usr/lib/")) || path.startsWith(QLatin1String("/usr/share/"))))
+        return usrMatch();
+    // Most other executables live elsewhere (/usr/bin, home folders); answer
+    // those without splitting the path.
+    const bool candidate = mounted || flatpak || path.startsWith(QLatin1String("/opt/"))
+        || path.startsWith(QLatin1String("/snap/")) || path.startsWith(QLatin1String("/app/"));
     if (!candidate)
         return std::nullopt;
     const QStringList c = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -140,7 +178,7 @@
         return QLatin1Char('/') + c.mid(0, count).join(QLatin1Char('/'));
     };
 
-    if (path.contains(QLatin1String("/.mount_"))) {
+    if (mounted) {
         for (qsizetype i = 0; i + 1 < n; ++i) {
             if (!isAppImageMount(c[i]))
                 continue;
@@ -160,7 +198,7 @@
         return AppRoots::Match{Kind::Snap, prefix(2), c[1], mainDirs};
     }
 
-    if (path.contains(QLatin1String("/flatpak/app/"))) {
+    if (flatpak) {
         for (qsizetype i = 0; i + 3 < n; ++i) {
             if (c[i] != QLatin1String("flatpak") || c[i + 1] != QLatin1String("app") || !isFlatpakPrefix(c, i))
                 continue;
@@ -205,15 +243,8 @@
         return AppRoots::Match{Kind::Folder, root, vendor ? c[2] : c[1], {root}};
     }
 
-    if (c[0] == QLatin1String("usr") && n >= 4 && !c[2].startsWith(QLatin1Char('.'))) {
-        const QString root = prefix(3);
-        if (c[1] == QLatin1String("share"))
-            return AppRoots::Match{Kind::Folder, root, c[2], {root}};
-        const bool shallow = n == 4 || (n == 5 && isUsrLibLayoutFolder(c[3]));
-        if (c[1] == QLatin1String("lib") && shallow && !isSharedLibFolder(c[2]))
-            return AppRoots::Match{Kind::UsrLib, root, c[2], {root}};
-    }
-    return std::nullopt;
+    // A ".mount_" name that is no AppImage's may still lie below /usr.
+    return usrMatch();
 }
 
 // What a root path itself is, for naming it.
